Rich text files often name a common font in another form than the plain one: TimesNewRomanPSMT, ArialMT, arial, Arial CE, or the full name Arial Bold Italic. Today such names are taken for unknown families, so the text loses the replacement with matching letter widths, and the style words in a full name are ignored. These forms should be shown like the plain font, and Bold or Italic in a known font's full name should count as style. Unchanged text keeps the file's name when written, and a chosen family that is itself called Arial Bold must still come back whole.

The table `shownFonts` maps font names to the Liberation families that stand in for them, and `familyOf` looks a name up there by comparing the family part with `font.named` exactly. A name that differs by one capital or by a suffix misses the table, and `familyOf` then returns the family part as it stands. The text asks for a family that the system may not have, and it gets whatever fallback the system picks, probably with other letter widths.

The table already shows the strain. It holds both "HelveticaNeue" and "Helvetica Neue", and it holds "TimesNewRomanPS" next to "Times New Roman". These are spellings of the same fonts, entered one at a time. "TimesNewRomanPS" only helps names such as TimesNewRomanPS-BoldMT, where a hyphen cuts off the rest. The regular face is called TimesNewRomanPSMT, has no hyphen, and is not found.

Take that name through the present lines. `familyPart` finds no hyphen and returns the whole of "TimesNewRomanPSMT". No entry equals it, so `familyOf` returns "TimesNewRomanPSMT" instead of "Liberation Serif". In one file the bold words can therefore be drawn in the right family while the regular words around them are not.

I could simply add more rows, but the forms multiply: each font has a name with and without spaces, one with the PostScript ending, and one for each script ending. Instead I compare by a levelled spelling. `spellingOf` lower-cases the family, drops a script ending such as " ce" or " (hebrew)", removes the spaces, and then drops "mt" and "ps". Two of the existing rows become redundant and can go, and the first row of each family stays first, which matters because that row supplies the written name.

With this, "TimesNewRomanPSMT" becomes "timesnewromanpsmt", then "timesnewromanps", then "timesnewroman". The row "Times New Roman" levels to the same string, so `familyOf` gives "Liberation Serif". "Arial CE" loses " ce" and becomes "arial", which leads to "Liberation Sans". The levelled string is used for comparison only, so it never reaches a format or a file.

The order of the steps matters. The script endings begin with a space, so that a family which merely ends in the letters "ce" is not cut; they must be dropped before the spaces are. "mt" has to go before "ps", because it is the outer ending. An ending is dropped only when something remains in front of it. Otherwise a font called "MT" would level to nothing and match the row with the empty name. A name made of blanks alone does match that row now, which seems right to me, since it names no font.

Full names are the second half of the problem. For "Arial Bold Italic" the present `familyPart` returns the whole name and `stylePart` returns an empty string, because only a hyphen separates a style. The reader sets bold from its own state or from `isBoldByName`, and italic likewise from `isItalicByName`. Both probably rest on the style part, so the words Bold and Italic in such a name have no effect today.

I put the split into one function, `endOfFamily`, which both `familyPart` and `stylePart` use, so the two cannot disagree. A hyphen still decides first, and the last one splits, so hyphenated names are divided as before. Without a hyphen the function walks back over trailing style words. For "Arial Bold Italic", which has 17 characters, the end moves from 17 to 10 and then to 5. The family is "Arial" and the style is "Bold Italic".

Splitting at spaces is riskier than splitting at a hyphen, because "Foo Bold" can be the real name of a family. The words therefore count as a style only if what remains is a font from the table. "Arial Rounded MT Bold" shows why: without its last word it levels to "arialrounded", which matches no row, so the name stays whole. "Arial Black" stays whole too, since Black is not among the style words. It should not be drawn as Arial, because its letters are wider.

The style words are compared with their capitals, unlike the family. `isBoldByName` and `isItalicByName` also apply to hyphenated names of unknown fonts, and loosening the capitals there would change how those are read, which is a separate question. The family spelling carries no such risk, because it can only lead to a row of the table.

Writing needs care as well, since the split now cuts names that it used to leave alone. Suppose a document uses a family that is really called "Arial Bold" and has no name from a file. `nameForFamily` adds "-Regular" only when it sees a hyphen, so it would write "Arial Bold", and the new reading would turn that into bold Liberation Sans. I change the condition to ask whether `familyPart` gives the name back unchanged. The result is "Arial Bold-Regular", which reads back as the family "Arial Bold". Every name with a hyphen still gets the suffix, because `familyPart` always shortens it.

`fontNameOf` has the same kind of check. When the format no longer has the bold or italic that the name claims, it falls back to the family part, provided this part holds no hyphen. For "Arial Bold" with bold switched off, the family part is "Arial", which is a good name to write. For "Arial Bold-Italic" with italic switched off, the family part is "Arial Bold", which would itself be split on reading. Asking `familyPart` again catches this together with the hyphen case, and `nameForFamily` then supplies "Arial Bold-Regular".

The name from the file is still written back when nothing has changed. `formatOf` and `fontNameOf` probably both go through `familyOf`, so the stored family and the one worked out from the name agree for "ArialMT" just as they do for "Arial". The writer also calls `familyOf` on the font it writes, probably to describe the font in the table of the file, so it benefits from the better match. As for cost, a lookup levels up to ten short table names each time. That is acceptable for one call per run, and `endOfFamily` does a lookup only when it has found style words.

Tests should pin down `familyOf` for "TimesNewRomanPSMT", "ArialMT", "arial", "Arial CE" and "Arial (Hebrew)", and check that "HelveticaNeue" and "TimesNewRomanPS-BoldMT" still reach their families without rows of their own. "Arial Bold Italic" should be both bold and italic by name, while "Foo Bold" and "Arial Rounded MT Bold" stay whole and neither. For writing, a plain format with the name "Arial Bold" and the family Liberation Sans should give "Arial". A format with only the family "Arial Bold" should survive `styleOf` followed by `formatOf` with that family intact.

@@ -1,7 +1,8 @@
 /*
  * Converts between the character style the builder gathers and Qt's character formats, both ways:
  * formatOf when a file is read, styleOf when a document is written back. Known font names are
- * drawn in a Liberation family of the same widths, and the name from the file rides along in
+ * drawn in a Liberation family of the same widths, whether the file gives the plain name, the
+ * PostScript name, the full name or that of one script, and the name from the file rides along in
  * fontNameProperty so that writing can give it back while the format still agrees with it. The
  * rest holds the units, 15 twips to a layout unit and 20 to a point, and writtenPartOf, which
  * keeps only the block properties a file can hold.
@@ -19,28 +20,78 @@
     const char* family;
 };
 /// Fonts that are drawn in a family of ours with letters of the same widths. The first of each family is what the family is written as.
-constexpr std::array shownFonts {ShownFont {"Helvetica", "Liberation Sans"}, ShownFont {"HelveticaNeue", "Liberation Sans"},
-    ShownFont {"Helvetica Neue", "Liberation Sans"}, ShownFont {"Arial", "Liberation Sans"}, ShownFont {"", "Liberation Sans"},
-    ShownFont {"Times", "Liberation Serif"}, ShownFont {"Times New Roman", "Liberation Serif"},
-    ShownFont {"TimesNewRomanPS", "Liberation Serif"}, ShownFont {"Courier", "Liberation Mono"}, ShownFont {"Menlo", "Liberation Mono"},
+/// One row for each font is enough, since names are compared by spellingOf.
+constexpr std::array shownFonts {ShownFont {"Helvetica", "Liberation Sans"}, ShownFont {"Helvetica Neue", "Liberation Sans"},
+    ShownFont {"Arial", "Liberation Sans"}, ShownFont {"", "Liberation Sans"}, ShownFont {"Times", "Liberation Serif"},
+    ShownFont {"Times New Roman", "Liberation Serif"}, ShownFont {"Courier", "Liberation Mono"}, ShownFont {"Menlo", "Liberation Mono"},
     ShownFont {"Monaco", "Liberation Mono"}, ShownFont {"Courier New", "Liberation Mono"}};
+
+/// What stands behind the name of a font that is listed for one script alone: "Arial CE", "Arial (Hebrew)". In lower case.
+constexpr std::array scriptEndings {" ce", " cyr", " greek", " tur", " baltic", " (hebrew)", " (arabic)", " (vietnamese)"};
+
+/// What the family in a PostScript name can end in, the outer ending first: "TimesNewRomanPSMT". In lower case.
+constexpr std::array postScriptEndings {"mt", "ps"};
+
+/// The words of a style at the end of a full name: "Arial Bold Italic".
+constexpr std::array styleWords {"Bold", "Italic", "Oblique", "Regular"};
 
 // A pixel size of 16 gives 12 points.
 constexpr qreal pointsOfAPixel = 0.75;
 
-/// "Menlo-BoldItalic" is the family Menlo in the style BoldItalic.
+/// What a family is compared by: "ArialMT", "arial" and "Arial CE" are all spelled "arial".
+QString spellingOf(const QString& family)
+{
+    QString spelling = family.toLower();
+    const auto dropEnding = [&](const char* ending) {
+        const QLatin1String dropped(ending);
+        // A name that is nothing but the ending keeps it, or it would pass for the empty name.
+        if (spelling.size() > dropped.size() && spelling.endsWith(dropped))
+            spelling.chop(dropped.size());
+    };
+    // The script endings begin with a space, so they go before the spaces do.
+    std::for_each(scriptEndings.begin(), scriptEndings.end(), dropEnding);
+    spelling.remove(' ');
+    std::for_each(postScriptEndings.begin(), postScriptEndings.end(), dropEnding);
+    return spelling;
+}
+
+/// The row for a family however the file spells it, null where there is none.
+const ShownFont* knownFont(const QString& family)
+{
+    const QString spelling = spellingOf(family);
+    const auto shown = std::find_if(shownFonts.begin(), shownFonts.end(),
+        [&](const ShownFont& font) { return spelling == spellingOf(QLatin1String(font.named)); });
+    return shown == shownFonts.end() ? nullptr : &*shown;
+}
+
+/// How long the family at the start of the name is. One character, a hyphen or a space, parts it from the style.
+qsizetype endOfFamily(const QString& fontName)
+{
+    // The last hyphen splits, so "Foo-Bar-Bold" is the family Foo-Bar in the style Bold.
+    const qsizetype hyphen = fontName.lastIndexOf('-');
+    if (hyphen >= 0)
+        return hyphen;
+    qsizetype end = fontName.size();
+    for (qsizetype space = fontName.lastIndexOf(' '); space > 0; space = fontName.lastIndexOf(' ', space - 1)) {
+        const QString word = fontName.mid(space + 1, end - space - 1);
+        if (std::none_of(styleWords.begin(), styleWords.end(), [&](const char* style) { return word == QLatin1String(style); }))
+            break;
+        end = space;
+    }
+    // "Foo Bold" may be a family of its own, so the words are a style only behind a font we know.
+    return end < fontName.size() && !knownFont(fontName.left(end)) ? fontName.size() : end;
+}
+
+/// "Menlo-BoldItalic" is the family Menlo in the style BoldItalic, "Arial Bold" is Arial in the style Bold.
 QString familyPart(const QString& fontName)
 {
-    // The last hyphen splits, so "Foo-Bar-Bold" is the family Foo-Bar in the style Bold; a name
-    // without a hyphen has no style.
-    const qsizetype hyphen = fontName.lastIndexOf('-');
-    return hyphen < 0 ? fontName : fontName.left(hyphen);
+    return fontName.left(endOfFamily(fontName));
 }
 
 QString stylePart(const QString& fontName)
 {
-    const qsizetype hyphen = fontName.lastIndexOf('-');
-    return hyphen < 0 ? QString() : fontName.mid(hyphen + 1);
+    // Empty where the family is the whole name.
+    return fontName.mid(endOfFamily(fontName) + 1);
 }
 
 /// A name for a family that no file has named.
@@ -52,11 +103,12 @@
     if (shown != shownFonts.end())
         return QLatin1String(shown->named);
     // Other families keep their name without ';', which would end it in the font table, and gain
-    // -Regular when they hold a hyphen, so familyPart gives them back whole: Foo-Sans is written
-    // Foo-Sans-Regular.
+    // -Regular when their end would be read as a style, so familyPart gives them back whole:
+    // Foo-Sans is written Foo-Sans-Regular, and a family called Arial Bold is written
+    // Arial Bold-Regular.
     QString name = family;
     name.remove(';');
-    return name.contains('-') ? name + "-Regular" : name;
+    return familyPart(name) == name ? name : name + "-Regular";
 }
 
 /// The name the file gave the font, as long as family and style are still those of the name.
@@ -71,9 +123,9 @@
     if ((bold || !rtf::isBoldByName(given)) && (italic || !rtf::isItalicByName(given)))
         return given;
     const QString plain = familyPart(given);
-    // A family part with a hyphen of its own would be read back as a style, so the written name
-    // for the family is used instead.
-    return !plain.isEmpty() && !plain.contains('-') ? plain : nameForFamily(family);
+    // A family part that would be split again, such as Foo-Bar or Arial Bold, would be read back
+    // with a style, so the written name for the family is used instead.
+    return !plain.isEmpty() && familyPart(plain) == plain ? plain : nameForFamily(family);
 }
 
 qreal sizeOf(const QTextCharFormat& format, const QFont& base)
@@ -126,11 +178,10 @@
 QString familyOf(const QString& fontName)
 {
     const QString family = familyPart(fontName);
-    const auto shown =
-        std::find_if(shownFonts.begin(), shownFonts.end(), [&](const ShownFont& font) { return family == QLatin1String(font.named); });
-    // Known names become their drawn family, so Arial-BoldMT becomes Liberation Sans; other names
-    // give their family part.
-    return shown == shownFonts.end() ? family : QLatin1String(shown->family);
+    const ShownFont* known = knownFont(family);
+    // Known names become their drawn family, so Arial-BoldMT, ArialMT and Arial CE all become
+    // Liberation Sans; other names give their family part.
+    return known ? QLatin1String(known->family) : family;
 }
 
 bool isBoldByName(const QString& fontName)
